The bounds on tavexctl's input files are tested only from the far side: a value file one row over its limit, a hosts file one row over, a row of 73 fields where 64 are allowed. A bound that refused the largest permitted file would pass unnoticed. The value file and hosts file tests should also accept input exactly at those row and field limits, read both files from disk, and refuse missing paths and directories. The shared CSV reader's rows, line numbers and capped warnings deserve direct checks too. The program stays unchanged, and no present check may be lost.

I start with what SizesAreBounded proves today. Its loop runs from 0 to 100000 inclusive, so the text has 100001 rows, and the test expects the sentence about more than 100000 rows. That shows that a bound exists and how it is worded. It does not show that a file of exactly 100000 rows is read.

The gap matters because of the most ordinary mistake with a bound. If the comparison were "at least" instead of "more than", a file of 100000 rows would be refused with a sentence claiming it has more than 100000. The present check would still pass, since 100001 rows are refused in both versions with the same text. Only an input exactly at the limit tells the two apart.

The row width has the same weakness with a larger gap. The present input has 72 commas and therefore 73 fields, while 64 are allowed. I keep that row, because it is a check the test already makes. I add one row of exactly 64 fields that must be accepted and one of 65 that must be refused.

For the 64-field row I take the three real fields followed by 61 commas. Two commas separate the real fields, so there are 63 commas and 64 fields, and all those after the value are empty. Empty fields after the columns are passed over without a warning, so the result must be the single value 5 for speed and an empty warning list. The 65-field row adds one more comma and a letter. The letter makes the last field a real one, so the case does not depend on how a trailing comma is counted.

The row limit can be tested with very plain data. I use 100000 copies of the same row, and the outcome follows from how repeats are reported. One value stays, 99999 rows repeat it, ten of those are named one by one, and a summary counts the remaining 99989. That gives 11 warnings, the same number the thousand-repeat check at the end of this test expects. Appending one more row to the same text then has to produce the refusal that is checked today. Two inputs that differ by one row state the limit precisely.

The hosts file gets the same treatment. The present text has a header and 4097 rows, and the test only requires a TUsageError. I build kMaxInventoryRows rows without a header, expect that many hosts and no warnings, then add one row and expect a refusal both with and without the header. The address formula stays as it is, so every NAD and every address is still distinct. For row 4096 it gives 16 and 97 as the last two numbers, which no earlier row has. The accepted case also proves what the present comment can only claim, namely that nothing but the row count causes the refusal.

Next is reading from disk. The parser tests here pass strings to ParseValueFile and ParseInventory, whereas the tool goes through LoadValueFile and LoadInventory, which take a path. A loader could damage line ends, pass on the wrong name or mishandle the size limit while the parsers remain correct. I therefore write a small value file with a byte order mark, CR LF line ends and a decimal comma, and load it. Without the skip flag, the "?" on line 3 must be refused with that line and the given path in the sentence. With the flag, the value 1.5 remains, its Where text names line 2, and there is one warning.

For the hosts file I also test the size in bytes. The header declares kMaxInventoryBytes as the largest size, so I pad one valid row with a long comment to exactly that length and expect one host. One more byte must be refused. The padding is a comment, so it adds no row and no field, and the size is the only thing that changes between the two loads. A missing path and a directory must be refused by both loaders, and LoadIni gets the directory case as well, since a configuration file must be a regular file.

ReadCsvRows, LineOf and AddCappedWarnings are public functions that both file kinds rely on, so I check them directly with two columns that belong to neither file. The sample has a comment, a semicolon header in mixed case, a blank line, a short row, a line of empty fields and a row with one field too many. The expected rows are on lines 3, 5 and 7. The short row has to come through as it is, because the number of fields a file needs is for the caller to judge. The warning list starts with one entry, which shows that the reader appends to it.

For the capped warnings, the interesting number is again the exact one. Ten items must give ten warnings and no summary. Twelve more, appended to the same list, must give ten and then "2 more things.", so the list ends at 21. That also shows that the cap applies to each call and not to the length the list already has.

Many of these checks need the sentence of a refusal. The present way is a try block with ADD_FAILURE and a catch, which takes seven or eight lines and appears twice in SizesAreBounded and once more in the ValueArgs test. EXPECT_THROW is shorter but drops the sentence. I prefer a small template, Refusal, that returns the sentence, or an empty string when nothing is thrown. Accepted input then fails the comparison by itself, so no check becomes weaker, and the three existing blocks can use it with their expected texts unchanged.

The configuration file test creates its own directory and removes it near the end. An exception from LoadIni before that point leaves the directory behind, and a second test with files would copy the same lines. I move this into TTempDir, whose destructor removes the directory. The process id stays in the name, and a tag separates the tests of one process. The destructor uses the remove_all overload that takes a std::error_code, so it does not throw on a file system error; this needs the system_error header. Files are written in binary mode, so the CR LF bytes arrive as given.

I also add a few rows to the value file table. A lone CR as a line end is one accepted case and one refused case, and the refused one fixes the line count at 3. Text after a closing quote and a quote inside an unquoted field are refused. I do not know the exact wording of those two sentences, so I only require the quoted file name, which the messages around them carry.

I leave standard input out, although both loaders accept "-" for it. Testing that means replacing descriptor 0 inside the test process, which can disturb other tests and deserves its own decision. All the expectations above come from the declared contracts and from sentences that are already checked, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,42 @@
   for (const auto& l : Lines) out += l + "\n";
   return out;
 }
+
+// The sentence Call is refused with, or "" when it throws no TUsageError, so that a refusal is
+// compared like any other result.
+template <typename TCall>
+std::string Refusal(TCall Call) {
+  try {
+    Call();
+  } catch (const TUsageError& e) {
+    return e.Sentence;
+  }
+  return "";
+}
+
+// A directory for one test's files, removed with them even when the test ends early.
+struct TTempDir {
+  const std::filesystem::path Dir;
+
+  // Tag tells the tests apart; the process id tells apart runs made at the same time.
+  explicit TTempDir(const std::string& Tag)
+      : Dir(std::filesystem::temp_directory_path() / ("cli-" + Tag + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(Dir);
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  // Writes Text byte for byte and gives the file's path.
+  std::string Write(const std::string& Name, const std::string& Text) const {
+    const std::string path = (Dir / Name).string();
+    std::ofstream(path, std::ios::binary) << Text;
+    return path;
+  }
+};
 
 // Each value file: the values it gives and its warnings (fragments, one a
 // warning, in order), or the usage error it is refused with.
@@ -113,6 +150,11 @@
       {"a control character in an entry", "1000,\"a\tb\",1\n", false, {}, {},
        "Line 1 of \"v.csv\": \"a?b\" is not an entry: it holds a control character."},
       {"an empty value", "1000,speed,\n", false, {}, {}, "Line 1 of \"v.csv\" has no value for speed."},
+      {"CR alone ends a line", "nad,entry,value\r1000,speed,5\r", false, {{1000, "speed", "5"}}, {}, ""},
+      {"CR alone counts as a line", "nad,entry,value\r1000,speed,5\rx,speed,1\r", false, {}, {},
+       "Line 3 of \"v.csv\": \"x\" is not a NAD."},
+      {"text after a closing quote", "1000,\"speed\"x,5\n", false, {}, {}, "\"v.csv\""},
+      {"a quote inside an unquoted field", "1000,sp\"eed,5\n", false, {}, {}, "\"v.csv\""},
   };
   // A failed ASSERT_EQ below returns from the whole test body, so the cases after a wrong warning
   // count are not run in that test.
@@ -139,24 +181,27 @@
 }
 
 TEST(ValueFile, SizesAreBounded) {
+  // Exactly 100000 rows are read. All are the same row: one value stays, ten repeats are named and
+  // the summary counts the other 100000 - 1 - 10.
   std::string many;
-  // i runs from 0 to 100000, so the file has 100001 rows, one more than the limit named in the
-  // expected sentence.
-  for (int i = 0; i <= 100000; ++i) many += "1000,speed,5\n";
-  try {
-    // Called without the skip flag.
-    ParseValueFile(many, "big.csv");
-    ADD_FAILURE() << "accepted";
-  } catch (const TUsageError& e) {
-    EXPECT_EQ(e.Sentence, "Cannot read \"big.csv\": it has more than 100000 rows.");
-  }
-  try {
-    // The prefix has two commas and 70 more follow, so the row has 72 commas and 73 fields, past
-    // the 64 allowed.
-    ParseValueFile("1000,speed," + std::string(70, ',') + "5\n", "wide.csv");
-    ADD_FAILURE() << "accepted";
-  } catch (const TUsageError& e) {
-    EXPECT_NE(e.Sentence.find("line 1 has more than 64 fields"), std::string::npos) << e.Sentence;
+  for (int i = 0; i < 100000; ++i) many += "1000,speed,5\n";
+  const TValueFile full = ParseValueFile(many, "big.csv");
+  EXPECT_EQ(Flat(full.Values), (Pairs{{1000, "speed", "5"}}));
+  ASSERT_EQ(full.Warnings.size(), 11u);
+  EXPECT_EQ(full.Warnings.back(), "99989 more rows of \"big.csv\" repeat an earlier one and are left out.");
+  // One row more is refused.
+  many += "1000,speed,5\n";
+  EXPECT_EQ(Refusal([&] { ParseValueFile(many, "big.csv"); }),
+            "Cannot read \"big.csv\": it has more than 100000 rows.");
+  // Two commas and 61 more make 64 fields, the most a row may have.
+  const std::string widest = "1000,speed,5" + std::string(61, ',');
+  const TValueFile wide = ParseValueFile(widest + "\n", "wide.csv");
+  EXPECT_EQ(Flat(wide.Values), (Pairs{{1000, "speed", "5"}}));
+  EXPECT_TRUE(wide.Warnings.empty()) << Joined(wide.Warnings);
+  // 65 fields, one too many, and 73.
+  for (const std::string& row : {widest + ",x", "1000,speed," + std::string(70, ',') + "5"}) {
+    const std::string refusal = Refusal([&] { ParseValueFile(row + "\n", "wide.csv"); });
+    EXPECT_NE(refusal.find("line 1 has more than 64 fields"), std::string::npos) << refusal;
   }
   // A thousand repeats: ten named, the rest counted.
   std::string repeats = "1000,speed,5\n";
@@ -166,6 +211,33 @@
   // warnings in all.
   ASSERT_EQ(f.Warnings.size(), 11u);
   EXPECT_EQ(f.Warnings.back(), "990 more rows of \"r.csv\" repeat an earlier one and are left out.");
+}
+
+// The reader by itself, with columns that are neither file's.
+TEST(CsvRows, GivesRowsWithTheirLinesAndCapsWarnings) {
+  const std::vector<std::string> columns = {"a", "b"};
+  // Warnings are appended, so the one that is there already must stay.
+  std::vector<std::string> warnings = {"earlier"};
+  // Line 2 is the header, line 4 is blank and line 6 has only empty fields. Line 5 is short, which
+  // is for the caller to judge, and line 7 has one field too many.
+  const TCsvRows r = ReadCsvRows("# c\nA;b\n1;2\n\n3\n;\n5;6;7\n", "t.csv", columns, 10, warnings);
+  EXPECT_EQ(r.Separator, ';');
+  EXPECT_EQ(r.Rows, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3"}, {"5", "6"}}));
+  EXPECT_EQ(r.Lines, (std::vector<size_t>{3, 5, 7}));
+  ASSERT_EQ(warnings.size(), 2u) << Joined(warnings);
+  EXPECT_EQ(warnings[0], "earlier");
+  EXPECT_NE(warnings[1].find(LineOf(7, "t.csv")), std::string::npos) << warnings[1];
+  // Two rows fit a bound of two and not a bound of one.
+  EXPECT_EQ(ReadCsvRows("1,2\n3,4\n", "t.csv", columns, 2, warnings).Rows.size(), 2u);
+  EXPECT_NE(Refusal([&] { ReadCsvRows("1,2\n3,4\n", "t.csv", columns, 1, warnings); }), "");
+
+  // Ten items need no summary; of twelve more, ten are named and two counted.
+  std::vector<std::string> capped;
+  AddCappedWarnings(capped, std::vector<std::string>(10, "x"), "things");
+  EXPECT_EQ(capped.size(), 10u) << Joined(capped);
+  AddCappedWarnings(capped, std::vector<std::string>(12, "y"), "things");
+  ASSERT_EQ(capped.size(), 21u) << Joined(capped);
+  EXPECT_EQ(capped.back(), "2 more things.");
 }
 
 // The hosts file: the same reader, its own checks.
@@ -220,13 +292,20 @@
       EXPECT_NE(e.Sentence.find(c.Error), std::string::npos) << e.Sentence;
     }
   }
-  // i runs from 0 to 4096, giving 4097 rows. The address is 127.0.(i/250).(i%250+1); for example
-  // i=251 gives 127.0.1.2. This keeps every NAD and every address distinct, so the expected
-  // refusal can only come from the number of rows.
-  std::string many = "nad,ip\n";
-  for (int i = 0; i <= 4096; ++i) many += std::to_string(i) + ",127.0." + std::to_string(i / 250) + "." +
-                                          std::to_string(i % 250 + 1) + "\n";
+  // Row i has the address 127.0.(i/250).(i%250+1); for example i=251 gives 127.0.1.2. This keeps
+  // every NAD and every address distinct, so a refusal can only come from the number of rows.
+  const auto row = [](size_t i) {
+    return std::to_string(i) + ",127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + "\n";
+  };
+  std::string many;
+  for (size_t i = 0; i < kMaxInventoryRows; ++i) many += row(i);
+  const TInventory full = ParseInventory(many, "h.csv");
+  EXPECT_EQ(full.Hosts.size(), kMaxInventoryRows);
+  EXPECT_TRUE(full.Warnings.empty()) << Joined(full.Warnings);
+  // One row more is refused, without the header and with it.
+  many += row(kMaxInventoryRows);
   EXPECT_THROW(ParseInventory(many, "h.csv"), TUsageError);
+  EXPECT_THROW(ParseInventory("nad,ip\n" + many, "h.csv"), TUsageError);
 }
 
 // What detect prints as CSV is read back as it was, whatever it holds.
@@ -247,6 +326,35 @@
   EXPECT_EQ(inv.Warnings.size(), 1u);  // 1000 at two addresses
 }
 
+// Both CSV files read from disk: the same rules, with the path as the name in the messages.
+TEST(InputFiles, AreReadFromDiskAndNamedByTheirPath) {
+  const TTempDir dir("files");
+  const std::string values =
+      dir.Write("values.csv", "\xEF\xBB\xBFnad;entry;value\r\n1000;setpoint;1,5\r\n1001;speed;?\r\n");
+  const std::string refusal = Refusal([&] { LoadValueFile(values); });
+  EXPECT_NE(refusal.find(LineOf(3, values)), std::string::npos) << refusal;
+  const TValueFile f = LoadValueFile(values, true);
+  ASSERT_EQ(Flat(f.Values), (Pairs{{1000, "setpoint", "1.5"}}));
+  EXPECT_EQ(f.Values.at(1000)[0].Where, LineOf(2, values));
+  EXPECT_EQ(f.Warnings.size(), 1u) << Joined(f.Warnings);
+
+  // One row and a comment that fills the file up to the largest size; one byte more is refused.
+  std::string text = "1000,127.0.0.2\n#";
+  text.resize(kMaxInventoryBytes, 'x');
+  const TInventory inv = LoadInventory(dir.Write("hosts.csv", text));
+  ASSERT_EQ(inv.Hosts.size(), 1u);
+  EXPECT_EQ(inv.Hosts[0].Address, "127.0.0.2");
+  EXPECT_EQ(inv.Hosts[0].Line, 1u);
+  const std::string large = dir.Write("large.csv", text + "x");
+  EXPECT_NE(Refusal([&] { LoadInventory(large); }), "");
+
+  // Neither a directory nor a missing file can be read.
+  for (const std::string& path : {dir.Dir.string(), (dir.Dir / "none.csv").string()}) {
+    EXPECT_NE(Refusal([&] { LoadValueFile(path); }), "") << path;
+    EXPECT_NE(Refusal([&] { LoadInventory(path); }), "") << path;
+  }
+}
+
 TEST(Entries, AnyTextNamesAnEntryAndTheSplitTellsTheElement) {
   struct TCase {
     std::string Text;
@@ -286,14 +394,10 @@
 TEST(ValueArgs, EntriesGivenTwiceAreFoundByTheSplit) {
   // Whole names such as "my var" and "speed[x]" are three distinct entries here.
   EXPECT_EQ(ParseValueArgs({"relay[-1]=1", "my var=2", "speed[x]=3"}).size(), 3u);
-  try {
-    // "[3]" and "[$3]" give the same key, so the second argument is refused. The message quotes
-    // both arguments and names the element as the later one spells it.
-    ParseValueArgs({"recipe[3]=1", "recipe[$3]=2"});
-    ADD_FAILURE() << "accepted";
-  } catch (const TUsageError& e) {
-    EXPECT_EQ(e.Sentence, "Arguments \"recipe[3]=1\" and \"recipe[$3]=2\" both give a value for recipe[$3].");
-  }
+  // "[3]" and "[$3]" give the same key, so the second argument is refused. The message quotes
+  // both arguments and names the element as the later one spells it.
+  EXPECT_EQ(Refusal([] { ParseValueArgs({"recipe[3]=1", "recipe[$3]=2"}); }),
+            "Arguments \"recipe[3]=1\" and \"recipe[$3]=2\" both give a value for recipe[$3].");
   // A control character in the entry part of NAME=VALUE is refused, as in the value file.
   EXPECT_THROW(ParseValueArgs({"a\tb=1"}), TUsageError);
 }
@@ -301,13 +405,11 @@
 // The configuration file: what is passed over is a warning naming the file,
 // the line and its text; the entries are the desktop tool's.
 TEST(Ini, BadLinesAndEmptyEntriesAreWarnings) {
-  // The process id makes the directory name differ between runs made at the same time.
-  const auto dir = std::filesystem::temp_directory_path() / ("cli-ini-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "site.ini").string();
+  const TTempDir dir("ini");
   // Var5 is absent, so Var6 comes after a gap. Var1 is empty. Var3's quoted value holds a TAB.
-  std::ofstream(path) << "[General]\nPassword=pw\nstray text\n[Variables]\nVar0=setpoint\nVar1=\n"
-                         "Var2=speed[1]\nVar3=\"a\tb\"\nVar4=my var\nVar6=hours\n";
+  const std::string path =
+      dir.Write("site.ini", "[General]\nPassword=pw\nstray text\n[Variables]\nVar0=setpoint\nVar1=\n"
+                            "Var2=speed[1]\nVar3=\"a\tb\"\nVar4=my var\nVar6=hours\n");
   const TIniContents ini = LoadIni(path);
   EXPECT_EQ(ini.Password, "pw");
   // The desktop tool's entries: one that can name nothing is still one.
@@ -322,8 +424,9 @@
                     ": Var6 in [Variables] is not read: the entries are Var0, Var1, ... up to the first missing "
                     "number (Var5).",
             }));
-  // Once the directory is gone, loading the same path must be refused.
-  std::filesystem::remove_all(dir);
+  // A directory is no configuration file, and once the file is gone its path must be refused too.
+  EXPECT_NE(Refusal([&] { LoadIni(dir.Dir.string()); }), "");
+  std::filesystem::remove(path);
   EXPECT_THROW(LoadIni(path), TUsageError);
 }
 
